The composition tests check some behaviour against one kind of input method only. The handling of a cancel runs solely with the method that keeps a cancelled preedit, and the commit in a field without the keyboard solely with the one that commits on reset. Two ordinary sequences are missing as well: several compositions committed in turn, and text the user chooses before the application commits. Please run each test on both fields with both input methods, cover those sequences, and check what the input method still holds before the focus leaves. Existing expectations must stay.

The tests pair a field, either a text edit or a line edit, with a fake input method that comes in two kinds. The kinds differ in exactly the two places that matter to InputComposition. On reset, CommitsOnReset hands over what it holds, while KeepsCancelled drops it. On a cancel, CommitsOnReset forgets the composition, while KeepsCancelled still holds the last preedit.

The present table, fieldKinds, varies the field alone, so each test has to choose the input method kind for itself. The application's commit test does this well: its four cases cross both kinds with a composition that is cancelled or not. The other two tests fix one kind in the Composing constructor call. The cancel test passes Kind::KeepsCancelled, and the test for a field without the keyboard passes Kind::CommitsOnReset.

That leaves half of the combinations unchecked in those two tests. If the deferred reset after a cancel misbehaved with a method that commits on reset, the cancel test would say nothing about it. The cause is the shape of the table, so I want the input method kind to be part of what each test iterates over.

I therefore replace fieldKinds with pairings, a table of four rows, each holding a trace name, a make function and a Kind. Each loop then unpacks three values where it unpacks two today and passes kind on to Composing. The loop bodies keep their indentation and their assertions, and SCOPED_TRACE reports both halves of the pairing, for example "line edit, keeps cancelled".

A nested loop over a separate list of kinds would give the same coverage, but it would push every body one level deeper for no gain. Parameterised GoogleTest cases are the other obvious route. They would rename the tests and need a fixture, whereas the file's loops with SCOPED_TRACE already say which combination fails. Four rows are short enough to write out by hand.

With the kind in the table, the Case struct of the application's commit test no longer needs its own kind member. Its four rows shrink to two, "composing" and "cancelled", which keep the expected texts "abni hao" and "ab". Two cases times four pairings make eight runs, the same eight combinations that two field kinds times four cases give today. No expectation is lost there; only the trace text differs.

I have to be sure that the wider runs pass with the program as it is. In the cancel test, the fake sends the field the same events for both kinds. With CommitsOnReset, cancel empties m_held before it sends its event, so the later reset finds nothing to hand over. InputComposition has no means of telling the kinds apart in that sequence, and the expected counts, 0 right after the cancel and 1 after processEvents, hold for both. The comment beside that step speaks of KeepsCancelled only, so it has to explain the other kind too.

The same argument covers the field without the keyboard. That test already expects resets() to be 0 after commit, and the kind only matters in reset and cancel, neither of which happens there. For "中" the result is therefore "ab中" with either kind. The test's name also says the input method is left alone, so I check directly that held() is still "中" after the commit, which follows from there being no reset.

There is a weak spot in the application's commit test as well. Its comment says that whatever the fake holds must already be gone, and then focusLeaves is called. That call itself empties the fake by handing over what it holds, so a look at held() afterwards comes too late to prove anything about commit. I check held() right before focusLeaves. This is safe: a leftover "ni hao" would be sent to the field there, and the text would no longer match the expected value.

The cancel test gets the same treatment. After processEvents and the single reset, held() must be empty before the focus leaves. Further on, a composition begun again before the event loop runs belongs to the user, and the test checks that the fake still holds "你". I also check that the field still shows it as its preedit, because the user sees the field and not the input method's state.

The first missing sequence is several compositions in one field. InputComposition carries state between events, a stored preedit for the line edit and a flag for the reset in progress, and state left behind by one commit would only show in the next composition. The new test composes "n" and then "ni", expects the preedit to be "ni", commits, and expects "abni". It then composes "hao", commits again, and expects "abnihao" once the focus has left.

Take the line edit with CommitsOnReset as an example. On the second commit the field takes "hao", and the reset makes the fake send "hao" once more. That second copy has to be dropped, so the text is "abnihao" and not "abnihaohao". If instead the flag stayed set after the first reset, the next composition would probably not be followed, and the preedit check for "hao" would fail. A last commit with nothing shown must return false and leave "abnihao" as it is.

The second missing sequence is the ordinary end of a composition, in which the user picks a candidate. At present choose appears only at the end of the cancel test, where the checks concern the reset count and the text. Nothing there asks what the application's commit does afterwards. The new test composes "ni", chooses "你", and expects an empty preedit and the text "ab你". Then commit must return false, and the text must still be "ab你" after focusLeaves. A stale preedit in the line edit would turn this into "ab你ni", which is the kind of error worth catching.

I deliberately assert no reset count in the two new sequences. The header promises that the input method is left with nothing, and it does not say how many resets that takes when the field shows no composition. Pinning a number there would tie the tests to an implementation detail. The text, the preedit, the return value and held() express the promise fully. Both new tests need the keyboard, so they assert focus first, as the others that need it do.

Finally, the opening comment lists what the cases cover, and that list would be incomplete. I bring it up to date with the pairings and the two new sequences, and keep the remark about the window that cannot be activated. No new header is needed, since everything used here is already in the file or in the fake.

@@ -1,10 +1,11 @@
 /*
  * Checks InputComposition against FakeInputMethod on a QTextEdit and on a QLineEdit, each starting
  * with the text "ab". Composing builds the field, then the composition over its widget, then the
- * fake, which hooks the composition's resetInputMethod. The cases cover committing the preedit a
- * field shows, handling a cancel only once the event loop runs, and committing in a field that
- * never had the keyboard. Tests that need the keyboard assert focus first and stop when the window
- * cannot be activated.
+ * fake, which hooks the composition's resetInputMethod. Each test runs on both fields with both
+ * kinds of input method. The cases cover committing the preedit a field shows, committing several
+ * compositions in turn, text the user chooses, handling a cancel only once the event loop runs, and
+ * committing in a field that never had the keyboard. Tests that need the keyboard assert focus
+ * first and stop when the window cannot be activated.
  */
 #include "Widgets/InputComposition.h"
 
@@ -48,8 +49,21 @@
     return {std::unique_ptr<QWidget>(edit), [edit] { return edit->text(); }};
 }
 
-// Each test runs once per field kind, and the name goes into SCOPED_TRACE.
-const std::pair<const char*, Field (*)()> fieldKinds[] = {{"text edit", textEdit}, {"line edit", lineEdit}};
+// A field kind and the kind of input method composing in it. The name goes into SCOPED_TRACE.
+struct Pairing {
+    const char* name;
+    Field (*make)();
+    Kind kind;
+};
+
+// Each test runs once per pairing, so no expectation rests on how one kind of input method treats a
+// cancel or a reset.
+const Pairing pairings[] = {
+    {"text edit, commits on reset", textEdit, Kind::CommitsOnReset},
+    {"text edit, keeps cancelled", textEdit, Kind::KeepsCancelled},
+    {"line edit, commits on reset", lineEdit, Kind::CommitsOnReset},
+    {"line edit, keeps cancelled", lineEdit, Kind::KeepsCancelled},
+};
 
 // Returns false when the window is not activated within qWaitForWindowActive's wait, or when the
 // widget does not end up as the application's focus object.
@@ -84,20 +98,17 @@
 {
     struct Case {
         const char* name;
-        Kind kind;
         bool cancelled;
         QString expected;
     };
     const Case cases[] = {
-        {"composing, committed on reset", Kind::CommitsOnReset, false, QStringLiteral("abni hao")},
-        {"composing, dropped on reset", Kind::KeepsCancelled, false, QStringLiteral("abni hao")},
-        {"cancelled, forgotten", Kind::CommitsOnReset, true, QStringLiteral("ab")},
-        {"cancelled, kept", Kind::KeepsCancelled, true, QStringLiteral("ab")},
+        {"composing", false, QStringLiteral("abni hao")},
+        {"cancelled", true, QStringLiteral("ab")},
     };
-    for (const auto& [fieldName, make] : fieldKinds) {
+    for (const auto& [name, make, kind] : pairings) {
         for (const Case& test : cases) {
-            SCOPED_TRACE(std::string(fieldName) + ", " + test.name);
-            Composing composing(make, test.kind);
+            SCOPED_TRACE(std::string(name) + ", " + test.name);
+            Composing composing(make, kind);
             auto& [field, composition, input] = composing;
             ASSERT_TRUE(focus(*field.widget));
             input.compose(QStringLiteral("ni hao"));
@@ -110,6 +121,7 @@
             EXPECT_EQ(composition->commit(), !test.cancelled);
             // The text must show the preedit exactly once, so whatever the fake still holds must
             // already be gone and must not be handed over a second time.
+            EXPECT_TRUE(input.held().isEmpty()) << "before the focus leaves";
             input.focusLeaves();
             EXPECT_EQ(field.text(), test.expected);
             EXPECT_TRUE(composition->preedit().isEmpty());
@@ -118,11 +130,38 @@
     }
 }
 
+TEST(InputComposition, CompositionsOneAfterTheOtherAreEachCommittedOnce)
+{
+    for (const auto& [name, make, kind] : pairings) {
+        SCOPED_TRACE(name);
+        Composing composing(make, kind);
+        auto& [field, composition, input] = composing;
+        ASSERT_TRUE(focus(*field.widget));
+        // The preedit grows as the user types, and only its last state is committed.
+        input.compose(QStringLiteral("n"));
+        input.compose(QStringLiteral("ni"));
+        EXPECT_EQ(composition->preedit(), QStringLiteral("ni"));
+        EXPECT_TRUE(composition->commit());
+        EXPECT_EQ(field.text(), QStringLiteral("abni"));
+
+        // Nothing of the first commit may linger: the next composition is followed and committed
+        // just the same.
+        input.compose(QStringLiteral("hao"));
+        EXPECT_EQ(composition->preedit(), QStringLiteral("hao"));
+        EXPECT_TRUE(composition->commit());
+        EXPECT_TRUE(input.held().isEmpty());
+        input.focusLeaves();
+        EXPECT_EQ(field.text(), QStringLiteral("abnihao"));
+        EXPECT_FALSE(composition->commit());
+        EXPECT_EQ(field.text(), QStringLiteral("abnihao"));
+    }
+}
+
 TEST(InputComposition, ACancelledCompositionLeavesTheInputMethodNothingOnceTheCancelIsHandled)
 {
-    for (const auto& [fieldName, make] : fieldKinds) {
-        SCOPED_TRACE(fieldName);
-        Composing composing(make, Kind::KeepsCancelled);
+    for (const auto& [name, make, kind] : pairings) {
+        SCOPED_TRACE(name);
+        Composing composing(make, kind);
         auto& [field, composition, input] = composing;
         ASSERT_TRUE(focus(*field.widget));
         input.compose(QStringLiteral("号"));
@@ -130,10 +169,12 @@
         // The reset has to wait until the cancel event has been handled, so it is 0 right after
         // sending.
         EXPECT_EQ(input.resets(), 0) << "not while the input method sends the cancel";
-        // Running the loop lets the deferred reset happen, which clears what KeepsCancelled held,
-        // so focus leaving adds nothing.
+        // Running the loop lets the deferred reset happen, which clears what KeepsCancelled held;
+        // CommitsOnReset forgot it with the cancel and has nothing to commit on the reset. Either
+        // way focus leaving adds nothing.
         QCoreApplication::processEvents();
         EXPECT_EQ(input.resets(), 1);
+        EXPECT_TRUE(input.held().isEmpty());
         input.focusLeaves();
         EXPECT_EQ(field.text(), QStringLiteral("ab"));
 
@@ -146,6 +187,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(input.resets(), 1);
         EXPECT_EQ(input.held(), QStringLiteral("你"));
+        EXPECT_EQ(composition->preedit(), QStringLiteral("你"));
         // choose sends a commit string; since it is no cancel, no reset follows, and the text
         // becomes "ab你".
         input.choose(QStringLiteral("你"));
@@ -155,17 +197,38 @@
     }
 }
 
+TEST(InputComposition, TextTheUserChoseLeavesTheAppNothingToCommit)
+{
+    for (const auto& [name, make, kind] : pairings) {
+        SCOPED_TRACE(name);
+        Composing composing(make, kind);
+        auto& [field, composition, input] = composing;
+        ASSERT_TRUE(focus(*field.widget));
+        input.compose(QStringLiteral("ni"));
+        input.choose(QStringLiteral("你"));
+        // The chosen text replaces the preedit, so the field shows no composition any more.
+        EXPECT_TRUE(composition->preedit().isEmpty());
+        EXPECT_EQ(field.text(), QStringLiteral("ab你"));
+
+        // Neither the app's commit nor the focus leaving may store "ni" or a second "你".
+        EXPECT_FALSE(composition->commit());
+        input.focusLeaves();
+        EXPECT_EQ(field.text(), QStringLiteral("ab你"));
+    }
+}
+
 TEST(InputComposition, AFieldWithoutTheKeyboardCommitsWhatItShowsAndLeavesTheInputMethodAlone)
 {
-    for (const auto& [fieldName, make] : fieldKinds) {
-        SCOPED_TRACE(fieldName);
-        Composing composing(make, Kind::CommitsOnReset);
+    for (const auto& [name, make, kind] : pairings) {
+        SCOPED_TRACE(name);
+        Composing composing(make, kind);
         auto& [field, composition, input] = composing;
         // The widget is never shown or focused, so this composition is not the one the keyboard is
         // in.
         input.compose(QStringLiteral("中"));
         EXPECT_TRUE(composition->commit());
         EXPECT_EQ(input.resets(), 0) << "its composition is another field's";
+        EXPECT_EQ(input.held(), QStringLiteral("中"));
         EXPECT_EQ(field.text(), QStringLiteral("ab中"));
         // A second commit finds nothing left: it reports false and leaves "ab中" unchanged.
         EXPECT_FALSE(composition->commit());
